When a command is run with a time-out, the limit holds only if `pidfd_open` succeeds. On Linux before 5.3, or wherever that call fails, the time-out is silently dropped, and a command that hangs holds up its caller indefinitely. The header promises that the command is killed after `timeout_seconds`, so a positive time-out should be enforced there too, with the result reporting `timed_out` as usual. A command that ends in time must not be reported as timed out. Noticing its end a few milliseconds late is acceptable on such systems. Runs without a limit stay as they are.

The weak spot is in `feed_and_wait`, and its own comment admits it: without `pidfd_open` there is no limit. The function opens a pidfd only when `timeout_seconds` is positive, and then uses `pidfd >= 0` as the test for whether to run the timed loop. That one condition answers two different questions, namely whether the caller wants a limit and whether the kernel can supply a pidfd. When the answers differ, the limit is lost.

Nothing tells the caller about this. `timed_out` is set to false at the top, and the branch without a limit starts writing with a plain `write` loop, so the run looks like one that was given 0 seconds. The mail delivery code passes a configured time-out here, so a setting that an administrator relies on would have no effect on such a system. The call can also fail on a recent kernel, for example when the process has no free descriptor or when a system call filter refuses it.

Take a time-out of 30 and a command that reads all of its input and then hangs, with the call to `pidfd_open` giving -1. Under the present code `pidfd >= 0` is false, the input goes out through the untimed loop, and no deadline is ever computed. The wait then lasts as long as the command does, which for a hung command means without end.

The first step is to separate the two questions. The timed branch should depend on `timeout_seconds > 0` alone, and the pidfd becomes just one of two ways to learn that the command has ended. Most of the loop can then serve both cases, because `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. With `pidfd` equal to -1, the same `fds` array still watches the input pipe and still gives a timed sleep.

What the fallback lacks is a wake-up when the command ends. I considered a `SIGCHLD` handler that writes to a pipe, but a handler belongs to the whole process, and this is a library function that would be taking it away from the rest of the program. An extra watchdog process would avoid that, yet it brings another fork and its own races over which process gets killed. Asking at short intervals is simpler and needs no global state.

For the question itself I want `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would reap the command as soon as it had ended, so the status would have to be carried out of the loop and the final wait skipped in that case. `WNOWAIT` leaves the command unreaped, so the single place that collects the status can stay as it is. It also keeps the pid reserved, so a later `kill` cannot hit an unrelated process that has been given the same number.

An error from `waitid` needs a decision. If the program ignores `SIGCHLD`, the kernel reaps the command by itself and `waitid` fails with `ECHILD` once it is gone. Treating that as still running would keep the loop going until the deadline and then signal a pid that may no longer be ours. So `has_ended` counts any error except `EINTR` as the end, and the final wait can report the failure. When the command is still running, `waitid` succeeds with `si_pid` at 0, which is why the structure is zeroed first and `si_pid` is compared with the pid.

The interval is a trade between delay and wake-ups. I choose 20 ms: a command's end is then noticed at most about 20 ms late, and a 30 second wait costs about 1500 cheap wake-ups. With a pidfd the longest poll remains 60000 ms, since the end of the command wakes it anyway. The time-out itself is not delayed by the interval, because each poll waits for the smaller of the time left and the longest allowed poll.

The check for a passed deadline has to follow that same bound. Today it is `rc == 0 && left <= 60000`, which is correct only because the poll is capped at 60000 ms. With a 20 ms poll it would kill a command on the first quiet interval whenever a minute or less remained. Comparing `left` with `longest_poll` keeps the rule true in both modes: only a poll that covered all the remaining time means the deadline has passed.

There is one more trap at the deadline. Without a pidfd, a command that ends during the last short poll does not wake it, so `rc` is 0 although the command finished in time. Suppose 10 ms are left and the command exits with 0 after 4 ms. The poll returns 0, and a kill at this point would set `timed_out` on a successful run. The end must therefore be established before the kill is decided, and the kill happens only when `ended` is false.

With those pieces the hanging command behaves as the header says. If it starts at 100.250 s on the monotonic clock with a limit of 30, the deadline is 130250. The loop sleeps in steps of at most 20 ms, the last step covers whatever remains, `has_ended` says no, and the command receives `SIGKILL` with `timed_out` set to true.

With a pidfd the outcome does not move. For 95000 ms left, the poll waits 60000 ms, returns 0, and the loop goes round because 95000 is greater than 60000, exactly as it does today. `ended` is then the same test on `fds[0].revents` that ends the loop now. A limit of 0 still goes to the branch with the plain write loop, although that branch is now reached only for that reason.

One side effect on systems without a pidfd is worth knowing. The input pipe becomes non-blocking there whenever a limit is given, and the loop stops when the command itself ends, even if some process it started still holds the read end of the pipe. That is already how a timed run behaves with a pidfd, so the two kinds of system now agree. Closing the pidfd must also become conditional, since there may be none to close. Reading the clock happens in two places, so a small `monotonic_ms` keeps the arithmetic together.

A test should force `pidfd_open` to fail, perhaps with a system call filter in a forked child. It should then pin down four things: a sleeping command with a limit of 1 comes back with `timed_out` true and signal 9, a quick command comes back with exit code 0 and `timed_out` false, a command that reads an input larger than the pipe's buffer gets all of it, and a command that never reads such an input is still killed. Running the same cases with the call available would show that both ways give the same results.

@@ -2,8 +2,10 @@
  * Splits a command line into words and runs a command with a string fed to its standard input. The
  * first run_with_input forks, makes a pipe the child's standard input, and learns from a second
  * close-on-exec pipe whether execvp failed; feed_and_wait then writes the input and waits, killing
- * the command at the time-out. The second run_with_input runs the first inside a forked helper,
- * calls finish there, and gets the result back over a pipe as six ints followed by the error text.
+ * the command at the time-out. When there is a limit, it learns of the command's end from a pidfd,
+ * or by asking at short intervals where no pidfd can be had. The second run_with_input runs the
+ * first inside a forked helper, calls finish there, and gets the result back over a pipe as six
+ * ints followed by the error text.
  */
 #include "platform/process.hpp"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,35 +54,61 @@
 
 namespace {
 
+// The longest single poll in milliseconds while a command runs under a limit. With a pidfd the end
+// of the command wakes the poll, so it may be long; without one the end is noticed only after the
+// poll, so it has to be short.
+constexpr long long kPollWithPidfd = 60000;
+constexpr long long kPollWithoutPidfd = 20;
+
+// The monotonic clock in milliseconds: 100.250 s gives 100250.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Tells without waiting whether the command has ended. WNOWAIT leaves it unreaped, so its pid is
+// not given to another process and a later waitpid still gets the status. An error other than EINTR
+// counts as the end: there is no such child any more, and waitpid then reports the reason.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // While the command still runs, waitid succeeds and si_pid stays 0.
+  return info.si_pid == pid;
+}
+
 // Writes `input` to the command's standard input and waits for the command
 // to end, at most `timeout_seconds` (0: without a limit); kills it then.
 // Returns the wait status (-1 when it cannot be had); `timed_out` tells of
-// the kill. Without pidfd_open (Linux before 5.3) there is no limit.
+// the kill. The limit holds without pidfd_open (Linux before 5.3) as well;
+// the end of the command is then noticed up to kPollWithoutPidfd late.
 int feed_and_wait(pid_t pid, int input_fd, std::string_view& input, int timeout_seconds,
                   bool& timed_out) {
   timed_out = false;
-  // A pidfd is opened only when there is a limit; if pidfd_open fails it gives -1, and the branch
-  // without a limit is taken.
-  int pidfd = timeout_seconds > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-  if (pidfd >= 0) {
+  if (timeout_seconds > 0) {
+    // If pidfd_open fails it gives -1. poll skips a negative descriptor, so the loop below then
+    // only watches the input pipe and asks has_ended after each poll.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const long long longest_poll = pidfd >= 0 ? kPollWithPidfd : kPollWithoutPidfd;
     ::fcntl(input_fd, F_SETFL, ::fcntl(input_fd, F_GETFL) | O_NONBLOCK);
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
     // The deadline in milliseconds on the monotonic clock: a start at 100.250 s with 30 s gives
     // 130250.
-    long long deadline = start.tv_sec * 1000LL + start.tv_nsec / 1000000 + timeout_seconds * 1000LL;
+    long long deadline = monotonic_ms() + timeout_seconds * 1000LL;
     for (;;) {
       pollfd fds[2] = {{pidfd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
       nfds_t count = input_fd >= 0 && !input.empty() ? 2 : 1;
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      long long left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-      // Each poll waits at most 60 s. A poll that times out with more than 60 s left only loops
-      // again; one with 60 s or less left means the deadline has passed. Once left is 0 or less,
-      // rc is 0 without any poll.
-      int rc = left > 0 ? ::poll(fds, count, static_cast<int>(left > 60000 ? 60000 : left)) : 0;
+      long long left = deadline - monotonic_ms();
+      // Each poll waits at most longest_poll. A poll that times out with more than that left only
+      // loops again; one with that much or less left means the deadline has passed. Once left is 0
+      // or less, rc is 0 without any poll.
+      int rc = left > 0 ? ::poll(fds, count, static_cast<int>(std::min(left, longest_poll))) : 0;
       if (rc < 0 && errno == EINTR) continue;
-      if (rc == 0 && left <= 60000) {
+      // Without a pidfd the command may have ended during a poll that timed out, so this is settled
+      // before the kill: a command that ended in time is not reported as timed out.
+      bool ended = pidfd >= 0 ? (rc > 0 && fds[0].revents != 0) : has_ended(pid);
+      if (!ended && rc == 0 && left <= longest_poll) {
         ::kill(pid, SIGKILL);
         timed_out = true;
         break;
@@ -98,9 +127,9 @@
         ::close(input_fd);
         input_fd = -1;
       }
-      if (rc > 0 && fds[0].revents != 0) break;  // it ended
-    }
-    ::close(pidfd);
+      if (ended) break;
+    }
+    if (pidfd >= 0) ::close(pidfd);
   } else {
     while (!input.empty()) {
       ssize_t n = ::write(input_fd, input.data(), input.size());
